The session load test judges skipped lines and data past the part's memory on one file that has both faults, so it would still pass if the load blamed the wrong line or confused the two. It should tell them apart, because only lost lines make a file damaged.

The test loads a file that holds both a text line and a record at 0xF000. It then checks that `read.Skipped` is 1, that `Damaged()` is true and that `findings` is not empty. The comment says that only the text line counts as skipped, but a count of 1 does not say which line was counted. Nor can the other two checks show which fault caused which result, because both faults are always present.

Suppose a load skipped line 3, the 0xF000 record, and raised a finding for line 2, the text. The present checks would see `Skipped` 1, `Damaged()` true and a finding, so they would pass. With the line numbers pinned, the same load fails, because the skipped line must be 2 with `HexSkip::NoColon`, and the first finding must be line 3 with `LoadFindingKind::OutsidePart`. Both reports already carry this information, so nothing outside the test has to change.

Line numbers alone still leave `Damaged()` ambiguous, since it would also be true if it wrongly took findings into account. `LoadReport` defines it by missing HEX data or skipped lines, not by findings. I therefore keep the combined file and also load each fault on its own. The file with only the text line must be damaged and have no findings. The file with only the 0xF000 record must have `Skipped` 0, must not be damaged, and must still have a finding. Replacing the combined file with these two would lose the case where both faults meet, so I prefer to have all three.

Before indexing, the test has to stop if a list is empty, so the size of `Lines` and the presence of a finding become `ASSERT` checks. I do not pin the address range of the finding: how a dropped record's address is expressed is a separate rule, and this test is about telling the two faults apart. The test now names types from `image/hex.h` and `image/load_check.h`, so it includes both headers directly.

@@ -9,6 +9,8 @@
 #include "Session.h"
 #include "SimProcess.h"
 #include "image/checksum.h"
+#include "image/hex.h"
+#include "image/load_check.h"
 
 namespace {
 
@@ -77,11 +79,27 @@
     const LoadReport damaged =
         session.Load(Write("session_damaged.hex", ":0400000083168312CE\nnot a record\n:02F00000FF3FD0\n:00000001FF\n"),
                      LoadMode::New, false);
-    // Only the text line counts as skipped; the record at 0xF000 is read but reported as a
-    // finding.
+    // Only the text line, line 2, counts as skipped; the record at 0xF000, line 3, is read but
+    // reported as a finding.
     EXPECT_EQ(damaged.read.Skipped, 1);
+    ASSERT_EQ(damaged.read.Lines.size(), 1u);
+    EXPECT_EQ(damaged.read.Lines[0].Line, 2);
+    EXPECT_EQ(damaged.read.Lines[0].Why, HexSkip::NoColon);
     EXPECT_TRUE(damaged.Damaged());
-    EXPECT_FALSE(damaged.findings.Empty());
+    ASSERT_FALSE(damaged.findings.Empty());
+    EXPECT_EQ(damaged.findings.List[0].Line, 3);
+    EXPECT_EQ(damaged.findings.List[0].Kind, LoadFindingKind::OutsidePart);
+
+    // Each fault alone: a skipped line is no finding, and a finding does not make the file damaged.
+    const std::string textLine = Write("session_text_line.hex", ":0400000083168312CE\nnot a record\n:00000001FF\n");
+    const LoadReport skipped = session.Load(textLine, LoadMode::New, false);
+    EXPECT_TRUE(skipped.Damaged());
+    EXPECT_TRUE(skipped.findings.Empty());
+    const std::string pastPart = Write("session_past_part.hex", ":0400000083168312CE\n:02F00000FF3FD0\n:00000001FF\n");
+    const LoadReport outside = session.Load(pastPart, LoadMode::New, false);
+    EXPECT_EQ(outside.read.Skipped, 0);
+    EXPECT_FALSE(outside.Damaged());
+    EXPECT_FALSE(outside.findings.Empty());
 }
 
 TEST(Session, StartingPortIsTheFixedOneElseTheSearch)
